On the personality editor screen, a field's buttons stand where its row in the field table puts them, but the number between them is drawn at coordinates written out separately in the drawing code. If a field is moved, its value stays behind; if one is added, its buttons work but no value appears. Please make the value shown for every field in that table follow from the field's own row, including the signed values, the delays shown in turns, the favourite names and the player file name. The screen must look exactly as it does today.

The comment above `FieldRow` says that one row drives a value pair everywhere. That holds for the two buttons and for the clicks, but not for the number the designer reads between the buttons. `DrawValues` never looks at the table. It lists the record's members again, in small arrays and single `Print` calls, each with a literal position.

The cause is that the screen's layout exists twice. The row for `delayBetweenBuildings` stands in column `M` at 368, and `DrawValues` separately knows that its text belongs at 234, 373. If someone changes 368 to another height, the buttons move and the text stays at 373. If someone adds a row, the new pair can step its field, but nothing prints the result, and neither the compiler nor the running program points that out.

The present coordinates already follow one rule. The comment over `DrawValues` says that a value prints 5 pixels below its row's y, at x 50 in the left column and x 234 in the middle one, and the trigger number is drawn at 418, 21 in the right one. All three x positions are 34 pixels from the DOWN button if the columns start at 16, 200 and 384, which has to be checked against `L`, `M` and `R`. So the position needs no new data in the rows, only one pair of offsets.

The row also already has what is needed to read the value. `where` returns the address of the field in the editor, and `kind` gives its width. `Get` takes both and returns the value as an `int64_t`, and `Update` probably reads the field the same way before stepping it. With that, a loop over `kFields` can replace the arrays, and the displayed number comes from the same member that the buttons change.

What the row lacks is the form of the text. Most fields are plain numbers, but a few are not. `techLevel` and `creaturePercentage` print with an explicit sign, the building and attack delays are multiplied by 50, the two favourites show names, and the player number shows as a file name. I want that in the row too, because otherwise the drawing code would need a list of exceptions by gadget id, and that would again be a second place to keep in step with the table.

I considered storing a printf format string in each row. It would cover the signed numbers and the file name, but not the multiplication by 50 or the lookups in the string table, so a second mechanism would still be needed. A function pointer per row would cover everything, at the price of several tiny functions defined ahead of the table. A small enum, `Show`, with one switch is easier to read, and it matches the way the rows already use `Kind` and `When`.

The new member goes last in `FieldRow` and defaults to `Show::Number`. `FieldRow` is initialised as an aggregate, so rows that say nothing about their form stay valid and print a plain number. Only seven rows need a form of their own: the player pair, `techLevel`, `creaturePercentage`, the two favourites, and the building and attack delays. `delayBetweenCreatures` stands between those two delays but is printed today without a factor, so it keeps the default.

Take `delayBetweenBuildings` at 12. At present the call with `int(p.delayBetweenBuildings) * 50` writes 600 at 234, 373. With the new code, the row gives y 368 and `Show::Fifties`, so `PrintField` writes 12 times 50, again 600, at 368 plus 5, which is 373. If the row's y becomes 352, the present code still writes at 373, while the new code writes at 357, beside the buttons.

The favourites need care at their upper end. Today `favBuildingToAttack` shows as "NO FAVOURITE" when it is above 13, and `favSpecToAttack` when it is above 3. `PrintName` compares the value with the number of names instead: 14 buildings, through `COMP_BUILDING_TYPES`, and 4 specialists. A building value of 13 therefore still reads string 152, and 14 still gives "NO FAVOURITE". A specialist value of 3 reads string 131, and 4 gives "NO FAVOURITE".

`timeInBase` is the one value that the present code prints through `SLONG` with `%ld`. In the new code it goes through `Get` and is then narrowed to `int`, which prints the same digits for an ordinary value such as 1000. A value above the signed 32-bit range, which could come from a file, shows as negative today and still does, since the conversion wraps in the same way. I keep that behaviour on purpose, because the appearance of the screen is not supposed to change.

Rows without a field need a guard. The table has a pair whose `where` is null, the one described as empty space, and calling a null accessor would crash the screen on its first frame. The loop therefore skips any row whose `where` is null, and nothing is printed between those buttons, just as nothing is printed there now.

A few texts stay outside the loop because they do not belong to a row. The name is text, the three creature ratios are set by the bar, and the second copy of the player number at 50, 437 has no row at that height. The texts for the trigger's type, species and amount depend on the type of trigger, and the one for its player has no row in `kFields` either, so `DrawTrigger` keeps them. The trigger number does have a row, so its call leaves `DrawTrigger`; otherwise it would be drawn twice at the same spot.

The drawing order changes slightly, because the ratios now come after all the middle column's values instead of in the midst of them. They print at y 120, between the perception value at 69 and the favourite building at 181, so no text should overlap another. The trigger number is still drawn before the rest of the trigger's texts, provided its row comes in the same table, since `DrawTrigger` remains the last call.

A test should go through `Draw`, since `DrawValues` is a private member, and compare the work screen for a record that uses each form. Useful values are a `techLevel` of 0, which must read +0, a negative `creaturePercentage`, a non-zero value in both delays, and the favourites on each side of their limits: 13 and 14 for the building, 3 and 4 for the specialist. It should also check that the area between the empty pair's buttons shows no text, and that the trigger number still appears at 418, 21.

@@ -119,8 +119,18 @@
 
 using Where = void* (*)(IFCCompEditor&);
 
-// One row drives a value pair everywhere. BuildGadgets makes its two gadgets from it, and Update
-// finds the row by matching the pressed id against up or down.
+// How a row's value is written between its two buttons.
+//   Number:     the value as it is stored.
+//   Signed:     the value with its sign, a plus included.
+//   Fifties:    the value times 50, for the delays that are stored divided by 50.
+//   File:       the name of the personality file of that number.
+//   Building:   the name of a building type, or no favourite.
+//   Specialist: the name of a specialist type, or no favourite.
+enum class Show : UBYTE { Number, Signed, Fifties, File, Building, Specialist };
+
+// One row drives a value pair everywhere. BuildGadgets makes its two gadgets from it, Update finds
+// the row by matching the pressed id against up or down, and DrawValues writes its value between
+// the two buttons.
 struct FieldRow {
   SWORD up, down;
   // x and y are where the DOWN button stands.
@@ -139,6 +149,8 @@
   BBOOL specialists;  // UP only while fewer than five specialists are wanted
   const char* helpUp;
   const char* helpDown;
+  // Last, so that a row which names no form shows a plain number.
+  Show show = Show::Number;
 };
 
 // Expands to two initializers: an accessor lambda and the Kind of the member's declared type, so a
@@ -211,18 +223,18 @@
     {CEDIT_MULE_UP, CEDIT_MULE_DOWN, L, 384, kValue, PF(preferredCreatures[4]), -20, 127, USUAL(1, 10),
      "Increase preference for mule", "Decrease preference for mule"},
     {CEDIT_NEXT_PLAYER, CEDIT_PREV_PLAYER, L, 416, kValue, EF(playerNumber), 1, 255, USUAL(1, 10),
-     "Edit next player", "Edit previous player"},
+     "Edit next player", "Edit previous player", Show::File},
 
     {CEDIT_TECH_LEVEL_UP, CEDIT_TECH_LEVEL_DOWN, M, 32, kValue, PF(techLevel), -30, 30, CLAMPED(1, 1), "Tech up",
-     "Tech down"},
+     "Tech down", Show::Signed},
     {CEDIT_CR_PERCENTAGE_UP, CEDIT_CR_PERCENTAGE_DOWN, M, 48, kValue, PF(creaturePercentage), -120, 120,
-     CLAMPED(1, 10), "Creature percentage up", "Creature percentage down"},
+     CLAMPED(1, 10), "Creature percentage up", "Creature percentage down", Show::Signed},
     {CEDIT_CR_PERCEPTION_UP, CEDIT_CR_PERCEPTION_DOWN, M, 64, kValue, PF(creaturePerception), 0, 50, CLAMPED(1, 5),
      "Guess what :)", "Guess what :)"},
     {CEDIT_FAV_BUILDING_UP, CEDIT_FAV_BUILDING_DOWN, M, 176, kPlain, PF(favBuildingToAttack), 0, 14, C(1), C(1), N, N,
-     When::Every, 0, "Favourite building to attack", "Favourite building to attack"},
+     When::Every, 0, "Favourite building to attack", "Favourite building to attack", Show::Building},
     {CEDIT_FAV_SPEC_UP, CEDIT_FAV_SPEC_DOWN, M, 192, kPlain, PF(favSpecToAttack), 0, 4, C(1), C(1), N, N, When::Every, 0,
-     "Favourite specialist to attack", "Favourite specialist to attack"},
+     "Favourite specialist to attack", "Favourite specialist to attack", Show::Specialist},
     {CEDIT_MAX_CREATURES_UP, CEDIT_MAX_CREATURES_DOWN, M, 208, kValue, PF(maxCreatures), 0, 300, CLAMPED(1, 10),
      "Max creatures in game", "Max creatures in game"},
     {CEDIT_ARCHITECT_UP, CEDIT_ARCHITECT_DOWN, M, 240, kSpec, PF(wantedSpecTypes[0]), 0, 255, C(1), S(1), N, N,
@@ -241,11 +253,11 @@
     {CEDIT_CR_PER_POINT_UP, CEDIT_CR_PER_POINT_DOWN, M, 352, kValue, PF(creaturesPerGuardPoint), 0, 25, S(1), S(1), N,
      N, When::Odd, 0, "Max creatures per guardpoint", "Max creatures per guardpoint"},
     {CEDIT_BUILD_DELAY_UP, CEDIT_BUILD_DELAY_DOWN, M, 368, kValue, PF(delayBetweenBuildings), 0, 255, USUAL(1, 10),
-     "How long time between each building", "How long time between each building"},
+     "How long time between each building", "How long time between each building", Show::Fifties},
     {CEDIT_DELAY_MAKING_CREATURES_UP, CEDIT_DELAY_MAKING_CREATURES_DOWN, M, 384, kValue, PF(delayBetweenCreatures), 0,
      5000, CLAMPED(10, 100), "Delay between each creature", "Delay between each creature"},
     {CEDIT_ATTACK_DELAY_UP, CEDIT_ATTACK_DELAY_DOWN, M, 400, kValue, PF(delayBetweenAttacks), 0, 255, USUAL(1, 10),
-     "Delay between attack waves", "Delay between attack waves"},
+     "Delay between attack waves", "Delay between attack waves", Show::Fifties},
 
     {CEDIT_TRIGGER_NUMBER_UP, CEDIT_TRIGGER_NUMBER_DOWN, R, 16, kPlain, EF(triggerNo), 0, 7, C(1), S(1), N, N,
      When::Every, 0, "Trigger number", "Trigger number"},
@@ -751,7 +763,7 @@
 // amount.
 void IFCCompEditor::DrawTrigger() {
   const Trigger& t = cPersonality.triggers[triggerNo & 7];
-  Print(418, 21, "%d", triggerNo);
+  // The trigger's number has a row in kFields, so DrawValues writes it.
   draw_text(1, 418, 37, TriggerTypeName(t.type));
   if (t.type == TRIGGER_BUILDINGS)
     draw_text(1, 418, 53, t.speciesOrTurn == COMP_BUILDING_TYPES ? "Any building"
@@ -766,44 +778,50 @@
   draw_text(1, 418, 85, t.otherPlayer == 0 ? "Human (0)" : "All players");
 }
 
-// Each value prints 5 pixels below its row's button y: the row at 32 prints at 37. The left column
-// prints at x 50 and the middle column at x 234.
+namespace {
+
+// A value stands this far right of and below the corner of its row's DOWN button: the row at 32
+// prints at 37.
+constexpr SLONG kTextX = 34, kTextY = 5;
+
+// Writes one of the `count` names that start at string `first`. Every value past the last name
+// shows as no favourite.
+void PrintName(SLONG x, SLONG y, SLONG value, SLONG first, SLONG count) {
+  draw_text(1, x, y, value < count ? Text(first + value) : "NO FAVOURITE");
+}
+
+// Writes a row's value in the form the row names.
+void PrintField(const FieldRow& r, int64_t value) {
+  const SLONG x = r.x + kTextX, y = r.y + kTextY;
+  // An unsigned value above the signed 32-bit range, read from a file, shows as negative.
+  const int n = int(value);
+  switch (r.show) {
+    case Show::Number: Print(x, y, "%d", n); break;
+    case Show::Signed: Print(x, y, "%+d", n); break;
+    case Show::Fifties: Print(x, y, "%d", n * 50); break;
+    case Show::File: Print(x, y, "plr%d.dat", n); break;
+    case Show::Building: PrintName(x, y, n, 139, COMP_BUILDING_TYPES); break;
+    case Show::Specialist: PrintName(x, y, n, 128, 4); break;
+  }
+}
+
+}  // namespace
+
+// The fields of the table are written from their rows. Only what has no row is placed by hand: the
+// name, the second player number, the creature ratios and the trigger's own texts.
 void IFCCompEditor::DrawValues() {
   const Personality& p = cPersonality;
   // The name is drawn from its own 20 bytes only, terminated or not.
   char name[sizeof p.name + 1];
   PersonalityName(p, name);
   draw_text(1, 50, 21, name);
-  const SLONG left[] = {p.aggressive, p.minResolve, p.criticalStrength};
-  for (SLONG i = 0; i < 3; ++i) Print(50, 37 + 16 * i, "%d", int(left[i]));
-  const SLONG mid[] = {p.idealNoBases, p.distanceFromEnemyBases, p.distanceBetweenBases, p.locationAwareness,
-                       p.pwrWanted, p.upgrade};
-  for (SLONG i = 0; i < 6; ++i) Print(50, 101 + 16 * i, "%d", int(mid[i]));
-  // timeInBase is printed through SLONG with %ld.
-  Print(50, 197, "%ld", long(SLONG(p.timeInBase)));
-  const SLONG low[] = {p.maxProbeSteps, p.defence, p.minGoopForCreatures, p.maxAgeForBaseScan, p.criticalNumTrees};
-  for (SLONG i = 0; i < 5; ++i) Print(50, 213 + 16 * i, "%d", int(low[i]));
-  for (SLONG i = 0; i < 5; ++i) Print(50, 325 + 16 * i, "%d", int(p.preferredCreatures[i]));
-  Print(50, 421, "plr%d.dat", playerNumber);
+  // A row without a field has no value to show.
+  for (const FieldRow& r : kFields)
+    if (r.where) PrintField(r, Get(r.where(*this), r.kind));
+  // The player number once more, level with the load and save buttons.
   Print(50, 437, "%d", playerNumber);
-  Print(234, 37, "%+d", int(p.techLevel));
-  Print(234, 53, "%+d", int(p.creaturePercentage));
-  Print(234, 69, "%d", int(p.creaturePerception));
   // The three creature ratios print at x 205, 255 and 305, above the bar.
   for (SLONG j = 0; j < 3; ++j) Print(205 + 50 * j, 120, "%d", int(p.creatureRatios[j]));
-  // The building row goes up to 14, and every value above 13 shows as no favourite. The specialist
-  // row does the same for values above 3.
-  draw_text(1, 234, 181, p.favBuildingToAttack > 13 ? "NO FAVOURITE" : Text(139 + p.favBuildingToAttack));
-  draw_text(1, 234, 197, p.favSpecToAttack > 3 ? "NO FAVOURITE" : Text(128 + p.favSpecToAttack));
-  Print(234, 213, "%d", int(p.maxCreatures));
-  for (SLONG i = 0; i < 4; ++i) Print(234, 245 + 16 * i, "%d", int(p.wantedSpecTypes[i]));
-  Print(234, 325, "%d", int(p.newBaseLookPoints));
-  Print(234, 341, "%d", int(p.newBaseScoreRange));
-  Print(234, 357, "%d", int(p.creaturesPerGuardPoint));
-  // The building and attack delays are stored divided by 50 and shown multiplied back.
-  Print(234, 373, "%d", int(p.delayBetweenBuildings) * 50);
-  Print(234, 389, "%d", int(p.delayBetweenCreatures));
-  Print(234, 405, "%d", int(p.delayBetweenAttacks) * 50);
   DrawTrigger();
 }
 
